When a calculation on the 7.2 low-pass filter page goes wrong, nothing is recorded about it. An unreadable entry and a zero bring up the same message, a press stopped by an arithmetic fault leaves no trace of its inputs, and the coil page can receive an inductance that the page no longer displays.

Please have the page log rejected inputs, presses stopped by a fault, and coil hand-offs made while the value is blank. Ordinary presses, results, clearing and normal hand-offs should be available as optional detail that is off by default. Results, messages and stored values must stay as they are.

Command1_Click turns the three text boxes straight into numbers with rf::val and then works only with fc, R and QL. The text that the user typed is not kept, and nothing in the handler writes to a log. The page can stop in several ways, and afterwards none of them can be told apart from outside.

The first weak spot is the parse. rf::val returns 0 for empty text and for text that does not begin with a number, so "abc", an empty box and "0" in Text1 all fail fc > 0 and all show the same request for a frequency above zero. That message suits the user, and I leave it alone. For diagnosis, though, I need the typed text next to the number it became, because the difference between them is the explanation.

The second weak spot is a fault. rf::val throws ArithmeticFault for a number too large for a double, and requireSoundArithmetic and showResults stop the handler when the arithmetic or a displayed value is unsound. These leave Command1_Click without reaching its end. The dispatcher reports the fault, but it probably knows nothing about this page's inputs, so the useful context has to come from here.

For that case I use qScopeGuard rather than a try block. The convention for the controls is that a page never catches a fault itself, and a catch that rethrows would blur that rule. A guard that holds the three texts runs during unwinding, logs them, and lets the exception continue untouched. I dismiss it on the two ordinary ways out, namely a rejected input and a finished computation. The texts are declared before the guard, so they are still alive when it runs.

I am careful about where numbers are formatted. requireSoundArithmetic judges the last computation, probably through the floating-point status, so I do not want log formatting of doubles between piLowPass and that check. The line at the start of a press and the guard's line therefore contain only strings. Doubles are formatted in the rejection line, after which the handler returns, and in the result line, which comes after the labels are written and L1, C1 and C2 are stored.

The rejection itself needs to say which box failed. The present || chain stops at the first failing check, and I keep that order and that behaviour. A small local lambda, accept, logs the quantity, its text and its parsed value when the condition is false, and then passes the same condition and message to check.require. The line is written before the message is shown, so it is already in the log while the message is on the screen.

The third weak spot is the coil link. Command2_Click blanks the three value labels but keeps L1, as its comment says, so a later click on Label1, Label3 or Label4 still sends the old inductance. I do not change that, because it is documented behaviour. I route the three handlers through one helper, passCoil, which logs the clicked label and the inductance and then makes the same filters::coilLink call with the same "1". If Label4 is blank, the line goes out at info level, since the user then sends a value that is not on the screen. Otherwise it is debug detail.

On levels, I give the page its own logging category with a threshold of info. Routine lines stay silent until someone enables debug for the category, while rejections, faults and blank hand-offs appear by default. I avoid warning level on purpose: these events come from what the user types or clicks and not from a defect in the program, and a run that treats warnings as fatal should not abort over a mistyped frequency.

Take "abc" in Text1 with 50 and 0.1 in the other boxes. Today fc becomes 0, the message appears, and that is all. With the change the message is the same, and the log also says that fc was rejected, with the text "abc" reading as 0. With "1e999" in Text1, rf::val throws today and the typed text is lost. Afterwards the same fault propagates, and one info line gives all three texts. With 29.3, 50 and 0.1 the labels are the same as before, and the default log stays empty.

A test should install a message handler and pin these cases: one info line naming fc for "abc", one fault line for "1e999" and no rejection line with it, and no info line for a good press. It should also clear the results, click Label4, and expect the info line about the blank value together with an unchanged inductance arriving at the coil page. Checking that the labels keep their captions after a rejected press guards the existing early return.

@@ -3,12 +3,35 @@
  * sketched response with an "fc" mark, three labelled input boxes and three result rows. Form_Load
  * fills the boxes with 29.3 MHz, 50 Ω and 0.1 and presses ΥΠΟΛΟΓΙΣΜΟΣ. Command1_Click checks the
  * three inputs, shows L, C1 and C2, and keeps them as L1 = L2, C1 = C3 and C2. Three click
- * handlers pass the stored L1 to the coil page.
+ * handlers pass the stored L1 to the coil page. Presses, rejected inputs, faults, clearing and coil
+ * hand-offs are logged under the category rf.page.form7001.
  */
 #include "pages/baluns_filters/Form7001.h"
 
 #include "pages/baluns_filters/filter_calc.h"
 #include "platform/numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+namespace {
+
+// Info and above by default; the routine lines are debug and have to be enabled.
+Q_LOGGING_CATEGORY(lcForm7001, "rf.page.form7001", QtInfoMsg)
+
+// Hands the stored coil to the coil page. `shown` is the text of the value label: after a clear it
+// is blank while the stored inductance is still passed, which is worth a line by default.
+void passCoil(const char *clicked, double inductance, const QString &shown)
+{
+    if (shown.isEmpty())
+        qCInfo(lcForm7001) << clicked << "passes stored L1 =" << inductance << "uH while its value is blank";
+    else
+        qCDebug(lcForm7001) << clicked << "passes L1 =" << inductance << "uH, shown as" << shown;
+    filters::coilLink(inductance, QStringLiteral("1"));
+}
+
+} // namespace
 
 void Form7001::build(rf::Form &f)
 {
@@ -79,16 +102,33 @@
 void Form7001::Command1_Click()
 {
     Ui &u = ui_;
-    fc = rf::val(u.Text1->text());
-    R = rf::val(u.Text2->text());
-    QL = rf::val(u.Text3->text());
+    const QString fcText = u.Text1->text();
+    const QString rText = u.Text2->text();
+    const QString qlText = u.Text3->text();
+    qCDebug(lcForm7001) << "computing from fc" << fcText << "R" << rText << "QL" << qlText;
+    // A fault leaves this handler as an exception, which is not caught here; the guard only records
+    // the inputs on the way out. Both ordinary exits dismiss it.
+    auto stopped = qScopeGuard([&] {
+        qCInfo(lcForm7001) << "stopped by a fault: fc" << fcText << "R" << rText << "QL" << qlText;
+    });
+    fc = rf::val(fcText);
+    R = rf::val(rText);
+    QL = rf::val(qlText);
     filters::PressChecks check;
+    // Logs the typed text beside its parsed value, since unreadable text also reads as 0.
+    auto accept = [&](bool ok, const char *quantity, const QString &text, double value, const QString &message) {
+        if (!ok)
+            qCInfo(lcForm7001) << quantity << "rejected:" << text << "reads as" << value;
+        return check.require(ok, message);
+    };
     // The || chain runs the checks in order and stops at the first that fails, so a bad fc skips
     // the R and QL checks. Any failure returns before a label or stored value changes.
-    if (!check.require(fc > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
-        !check.require(R > 0, QStringLiteral(" Δωστε Rin=Rout=50Ω ή 75Ω ")) ||
-        !check.require(QL > 0, QStringLiteral(" Δωστε Q > 0 ")))
+    if (!accept(fc > 0, "fc", fcText, fc, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
+        !accept(R > 0, "R", rText, R, QStringLiteral(" Δωστε Rin=Rout=50Ω ή 75Ω ")) ||
+        !accept(QL > 0, "QL", qlText, QL, QStringLiteral(" Δωστε Q > 0 "))) {
+        stopped.dismiss();
         return;
+    }
     const filters::PiLowPass p = filters::piLowPass(fc, R, QL);
     filters::requireSoundArithmetic();
     filters::showResults({{u.Label4, p.L, filters::kMicroHenry4},
@@ -99,6 +139,8 @@
     L1 = L2 = p.L;
     C1 = C3 = p.C1;
     C2 = p.C2;
+    stopped.dismiss();
+    qCDebug(lcForm7001) << "computed L1 =" << L1 << "uH, C1 =" << C1 << "pF, C2 =" << C2 << "pF";
 }
 
 void Form7001::Command2_Click()
@@ -107,13 +149,14 @@
     // last computed value.
     for (rf::Label *l : {ui_.Label4, ui_.Label6, ui_.Label8})
         l->setCaption(QString());
+    qCDebug(lcForm7001) << "results cleared, stored L1 stays" << L1 << "uH";
 }
 
 // All three handlers pass L1, which always equals L2 after a successful computation.
-void Form7001::Label1_Click() { filters::coilLink(L1, QStringLiteral("1")); }
+void Form7001::Label1_Click() { passCoil("Label1", L1, ui_.Label4->caption()); }
 
-void Form7001::Label3_Click() { filters::coilLink(L1, QStringLiteral("1")); }
+void Form7001::Label3_Click() { passCoil("Label3", L1, ui_.Label4->caption()); }
 
-void Form7001::Label4_Click() { filters::coilLink(L1, QStringLiteral("1")); }
+void Form7001::Label4_Click() { passCoil("Label4", L1, ui_.Label4->caption()); }
 
 RF_REGISTER_PAGE(Form7001);
